The private folder tests look only at the folder's own path. After a refusal they compare its inode, mode and owner, and after an acceptance they check type, mode and owner. A link's target could be changed, a link's missing target could be created, or a folder already in use could be replaced and its files lost, all without a failure. These tests should fail if a call disturbs anything in the test's directory beyond making the missing folder, cover a folder with a file in it and a link to an open folder, and require a repeated call to give the same verdict and change nothing more. A case whose setup fails should stop there.

The test body takes two looks at the world, `before` and `after`, and both come from `lstat_folder()`, which calls `lstat` on `folder_` alone. In the refused branch it compares `st_ino`, `st_mode` and `st_uid` between the two. In the accepted branch it does not use `before` at all: it only asks whether `after` is a directory with mode 0700 that belongs to the effective user.

That leaves a gap on each side. For a refusal, the comment promises that what was there is left as it was, but when the path is a symbolic link, `lstat` describes the link and says nothing about the folder behind it. For an acceptance, nothing separates using an existing folder from removing it and making a new one, because a fresh 0700 folder of the same user satisfies all three checks.

The dangling link case shows the first gap with concrete values. The link at `folder_` points to `dir + "/nowhere"`, which does not exist. Suppose a faulty version of `ensure_private_folder` followed the link, made `nowhere`, and then refused with a text that contains "symbolic link". The link would keep its inode, mode and owner, so the present assertions would pass although a folder now exists at a place that the link's maker chose.

The second gap matters just as much in daily use. The header says the folder is for this user's private files, so the program will probably find files in it on later starts. The existing case for an acceptable folder makes an empty one, so losing its contents could not be noticed even by reading the folder afterwards.

I therefore want the comparison to cover the whole of the test's own directory. The fixture already gives each case a separate temporary `dir_`, and the cases place link targets inside it, so a walk over `dir_` sees everything that a case sets up. A `snapshot()` method returns a map from path to a one-line description, and comparing two such maps shows entries that appeared, vanished or changed.

The alternative is to extend `FolderCase` with a second path to watch, or to write extra assertions for the link cases. That would only catch the damage that somebody thought of for that case, and a stray entry next to the folder would still go unseen. One comparison for every case is simpler, and a new row in the table gets it without further work.

`describe()` puts the inode, the full mode in octal and the owner into text, then adds the target of a link or the bytes of a regular file. It uses `lstat`, so it never reports a link as its target. I choose text over a struct with its own equality because GoogleTest prints a map of strings readably, and a failure then shows the differing mode or inode directly. Timestamps and link counts stay out, since making a subfolder changes both on the parent for legitimate reasons.

With the snapshot in place, the three separate comparisons in the refused branch become one `EXPECT_EQ(tree_after, tree_before)`. This loses nothing: the entry for `folder_` holds the same inode, mode with file type, and owner. In the dangling link example, the earlier map has two entries, `dir_` and the link, while the faulty version would leave a third for `nowhere`, so the comparison fails.

The accepted branch needs slightly more care, because a missing folder is supposed to appear. I start from a copy of `tree_before` and call `try_emplace` with `folder_` and its present description. If the folder was missing, that adds the one permitted entry. If it was already there, `try_emplace` leaves the earlier description in place, so a different inode fails. The existing checks on type, mode 0700 and owner remain, because they say what the new entry must look like.

Two new rows give these comparisons something to bite on. In the first, a 0700 folder contains a file `inside` with the content "kept", and the folder must be accepted. If a faulty version replaced the folder, today's checks would still see a directory of mode 0700 with the right owner and pass. The new comparison would find a missing `inside` entry, whatever inode the new folder received. In the second row, a link leads to a folder of mode 0777. The existing link case has a target that is already 0700, so a `chmod` to 0700 through the link would change nothing there, whereas here it would turn the target's mode from 040777 into 040700.

A repeated call is worth pinning down too, since the program probably asks for the same folder on every start. After the first verdict is checked, the test calls again, expects `ok()` to equal `c.accepted`, and expects the tree to equal `tree_after`. For a missing path this shows that the folder just made is one the function itself trusts, including under the 0377 umask. For a refusal it shows that the first attempt did not prepare something which the second one accepts.

Calling twice means setting the umask twice, so that step moves into the fixture as `ensure_under()`, which restores the old value before it returns. Taking the snapshot while the strict umask is in force would be a mistake, because a filesystem exception would then leave the whole process with that umask. The comment on `umask_value` speaks of a single call and has to become plural.

The `parent_missing` case needs attention because `dir_` is already gone when the snapshot is taken. A directory iterator on a missing path would throw, so `snapshot()` first describes `dir_` and returns an empty map if nothing is there. Recording `dir_` itself also means that a parent created by the refused call would be noticed. As for links, `recursive_directory_iterator` does not follow directory links by default, so each target is recorded once, under its own path.

The setup steps contain `ASSERT_EQ`, and a fatal failure there returns only from the function or lambda it occurs in. The test body then goes on and compares a tree that was never properly arranged. Wrapping `c.arrange` in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause. Since two rows now need a file with content, a small `write_file` helper takes over the `open` call of the `a_file` case, with the same flags and mode 0600, and checks that all bytes are written.

What I expect of the function follows from the header and the existing cases: a folder of this user with mode 0700 is trusted, and a link is refused as a link whether its target is a private folder or does not exist. The remaining assumption is that the function leaves no helper entry beside or inside a folder it has made. Nothing in its contract mentions one, so it probably does not, and if it ever did, the test should make that a deliberate decision.

@@ -1,8 +1,9 @@
 /*
- * Puts something different at a folder's path in each case, calls ensure_private_folder on it and
- * compares what lstat saw before and after. A missing path must become a 0700 folder of the
- * effective user, and one that is already so is used. Anything refused must keep its inode, mode
- * and owner, and the error must name the reason. The table at the end supplies the cases; the
+ * Puts something different at a folder's path in each case, calls ensure_private_folder on it twice
+ * and compares everything in the test's directory before and after. A missing path must become a
+ * 0700 folder of the effective user, and one that is already so is used with what it holds. A
+ * refusal must change nothing, at the path or behind a link there, and the error must name the
+ * reason. The second call must agree with the first. The table at the end supplies the cases; the
  * fixture gives each one a temporary directory of its own.
  */
 #include "platform/posix/files/private_folder.h"
@@ -14,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace brenvale::platform::posix {
@@ -31,7 +36,7 @@
   bool accepted;
   const char* reason;  // part of the refusal's text
   bool needs_root = false;
-  // Applies to the call under test only. With 0377, a mkdir asking for 0700 alone would give 0400,
+  // Applies to the calls under test only. With 0377, a mkdir asking for 0700 alone would give 0400,
   // which its owner could not write to or enter.
   mode_t umask_value = 077;
 };
@@ -41,6 +46,34 @@
 void make_folder(const std::string& folder, mode_t mode) {
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+}
+
+// What describe() says of each path. Text, so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// The inode, mode and owner of what is at `path`, then the target of a link or the bytes of a file.
+// Links are not followed. Empty when nothing is there.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode 0" << std::oct << st.st_mode << std::dec << " owner "
+       << st.st_uid;
+  if (S_ISLNK(st.st_mode)) text << " to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    text << " holding "
+         << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return text.str();
 }
 
 class PrivateFolder : public testing::TestWithParam<FolderCase> {
@@ -61,6 +94,27 @@
     return st;
   }
 
+  // The test's own directory and everything below it. Empty when that directory is gone.
+  Tree snapshot() const {
+    Tree tree;
+    const std::string top = describe(dir_);
+    if (top.empty()) return tree;
+    tree[dir_] = top;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      tree[entry.path().string()] = describe(entry.path());
+    }
+    return tree;
+  }
+
+  // The umask belongs to the whole process, so it is put back before anything is asserted, which
+  // may leave the test early.
+  Result<void> ensure_under(mode_t umask_value) const {
+    const mode_t old_umask = ::umask(umask_value);
+    auto result = ensure_private_folder(folder_);
+    ::umask(old_umask);
+    return result;
+  }
+
   std::string dir_;
   std::string folder_;
 };
@@ -68,31 +122,37 @@
 TEST_P(PrivateFolder, IsMadeOrTrustedOnlyWhenItIsThisUsersOwn) {
   const FolderCase& c = GetParam();
   if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  c.arrange(dir_, folder_);
-  const struct stat before = lstat_folder();
-
-  // The umask belongs to the whole process, so it is put back before the assertions, which may
-  // leave the test early.
-  const mode_t old_umask = ::umask(c.umask_value);
-  const auto result = ensure_private_folder(folder_);
-  ::umask(old_umask);
+  // A failed ASSERT inside arrange returns only from there, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(dir_, folder_));
+  const Tree tree_before = snapshot();
+
+  const auto result = ensure_under(c.umask_value);
 
   const struct stat after = lstat_folder();
+  const Tree tree_after = snapshot();
   if (c.accepted) {
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(S_ISDIR(after.st_mode));
     // The mask includes the setuid, setgid and sticky bits, so none of those may be set either.
     EXPECT_EQ(after.st_mode & 07777, 0700u);
     EXPECT_EQ(after.st_uid, ::geteuid());
+    // Only a missing folder may be added. try_emplace keeps the entry of one that was there, so a
+    // folder made anew in its place would show by its inode or its lost contents.
+    Tree expected = tree_before;
+    expected.try_emplace(folder_, describe(folder_));
+    EXPECT_EQ(tree_after, expected);
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << result.error().message;
-    // What was there is left as it was: neither taken over nor changed.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    // The mode holds the file type too, so a link or file replaced by a folder would show here.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-  }
+    // What was there is left as it was: neither taken over nor changed. The mode holds the file
+    // type too, so a link or file replaced by a folder would show here.
+    EXPECT_EQ(tree_after, tree_before);
+  }
+
+  // Asking again gives the same verdict and changes nothing more.
+  const auto again = ensure_under(c.umask_value);
+  EXPECT_EQ(again.ok(), c.accepted) << again.error().message;
+  EXPECT_EQ(snapshot(), tree_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +163,22 @@
         FolderCase{"missing_under_a_strict_umask", [](auto&, auto&) {}, true, "", false, 0377},
         FolderCase{"ours_is_used", [](auto&, auto& folder) { make_folder(folder, 0700); }, true,
                    ""},
+        FolderCase{"ours_with_a_file_is_used",
+                   [](auto&, auto& folder) {
+                     make_folder(folder, 0700);
+                     write_file(folder + "/inside", "kept");
+                   },
+                   true, ""},
         FolderCase{"symbolic_link_to_a_folder_of_ours",
                    [](auto& dir, auto& folder) {
                      make_folder(dir + "/elsewhere", 0700);
+                     ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), folder.c_str()), 0);
+                   },
+                   false, "symbolic link"},
+        FolderCase{"symbolic_link_to_an_open_folder",
+                   [](auto& dir, auto& folder) {
+                     // A chmod to 0700 that followed the link would show on this target.
+                     make_folder(dir + "/elsewhere", 0777);
                      ASSERT_EQ(::symlink((dir + "/elsewhere").c_str(), folder.c_str()), 0);
                    },
                    false, "symbolic link"},
@@ -131,9 +204,7 @@
                    false, "mode 1733"},
         FolderCase{"a_file",
                    [](auto&, auto& folder) {
-                     const int fd = ::open(folder.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                     ASSERT_GE(fd, 0);
-                     ::close(fd);
+                     write_file(folder, "kept");
                    },
                    false, "not a folder"},
         FolderCase{"parent_missing",
